The store review test checks too little and is hard to extend. It only counts launches, so a prompt launched with the wrong review information would still pass. It puts waiting, a failed request and a destroyed component into one case, where an early exit leaves the client factory pointing at dead locals. Please give these behaviours separate cases with reliable clean-up. Check which information each launch receives, including when two requests are answered in reverse order, and check that a request stays silent when its answer arrives after its component is gone.

The present review test measures one thing, the integer `launches`, which `LaunchReview` increments through a pointer. The `ReviewInfo` argument of that function is unnamed and ignored. The interface says the prompt is launched with the information that was requested, so the fake discards half of what the manager is supposed to do. The test can tell that a launch happened, but not what it was launched with.

A concrete input shows the gap. The first request completes with `{"token"}`, the second fails with code 3, and after one step `launches` is 1. If the manager passed a default `ReviewInfo` with an empty token, `launches` would still be 1 and the test would still pass. When the fake records the token, the correct result is a list holding "token" and the faulty one is a list holding an empty string, so a comparison separates the two.

I therefore replace the counter with a pointer to a shared `std::vector<std::string>` and let `LaunchReview` append `review.token`. The length of that list still gives the number of launches, so no existing check is lost. The order of its entries also says which request launched first. I considered keeping the counter and adding a last-token field beside it, but then two values would describe the same event, and the order of launches would still be missing.

The second weakness is clean-up. `SetClientFactory` stores a static factory, and the lambda captures `launches` and `clients` by reference. The only reset is the last statement of the test. If anything ends the body earlier, such as an exception or a fatal assertion that someone adds later, the static factory keeps references to locals that no longer exist. That also discourages the size assertions this test should have before it indexes into `clients`.

A fixture solves this more reliably than a scope guard inside each test. GoogleTest calls `TearDown` after a fatal failure in the body too, so the factory is removed while the fixture it captures is still alive. `SetUp` installs the factory with `[this]`, and every case starts with an empty request list, an empty token list, a new world and a new `PlatformReviewManager`.

The third weakness concerns lifetimes. `clients` holds raw pointers to objects whose ownership goes to the manager. They are usable only while the request lives, and that prevents the test from answering a request after it has ended. The information operation, however, is already a `shared_ptr` inside the fake. If the factory stores `client->info` in a `requests` vector, the test shares ownership of exactly the part it needs and no longer touches the client itself.

With shared operations I can cover both moments at which an answer may come too late. `World::Destroy` is deferred to the end of the frame, so one answer can arrive while the object is only marked, and another after the object is really gone. The present test covers only the first moment, by completing `clients[2]` directly after `Destroy`. The new case starts two requests, destroys the object, completes the first with "during" and runs two steps, then completes the second with "after" and runs two more. `launchedTokens` must be empty both times, because a routine owned by a component ends without resuming when that component is destroyed.

The waiting behaviour deserves its own case. One request runs for three steps without an answer, and nothing may launch. Then the operation completes with "token", and one further step must produce exactly that token. Three more steps must leave the list unchanged, which keeps the present guarantee that a finished request does not launch again in later frames. I do not assert a launch directly after `Complete`, because routines are resumed only in the world's routine phase.

The error case keeps its current shape of two requests side by side and one step up to the wait, with no launch before the information arrives. I complete the first with "first" and fail the second with 3. The expected list is then "first" alone, which states both that the healthy request went through and that the failed one did not. With a plain count of 1, a launch by the wrong request would look the same.

Requests answered in reverse order need a separate case, because `ShowReview` promises independent requests and the present test never completes two of them that wait side by side. The case starts two requests, completes the second with "second" and steps once, which must give a list of just "second". Completing the first with "first" and stepping again must give "second" followed by "first". An implementation that queued requests would fail the first comparison, and one that mixed up their information would fail one of the two.

Before each indexed access I assert the size of `requests`. Today a manager that did not create a client would make `clients[0]` read past the end of the vector, which is undefined behaviour rather than a test failure. `ASSERT_EQ` turns that into a readable failure, and because the reset is in `TearDown`, leaving the body early is safe. The expected sizes follow from the present test, which already relies on one client per `ShowReview` call and uses the third directly after the call.

Declaration order matters in the fixture. `requests` and `launchedTokens` come before the `TestWorld`, so the world and any routines still waiting in it are destroyed first, while the list that the clients point to still exists. The manager pointer comes after the world because its initialiser creates an object there. Since the fixture and the fake now declare a list of strings themselves, I also include `<string>` and `<vector>` directly instead of relying on other headers.

The fake also has an `errorCode` field that plays no part in reporting a failure, since the tests fail a request through `Fail` on the operation. I drop it, so that nobody sets it expecting an effect. Comparisons against two-element lists need parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. All of this stays within the tests and the manager itself does not change, so each expectation rests on the behaviour its interface and the routine ownership rules already promise.

@@ -1,5 +1,8 @@
 // Analytics start-up and events; the store review request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 #include "game/core/services/GameAnalyticsManager.h"
@@ -89,16 +92,15 @@
 
 namespace {
 struct FakeReview : sdk::StoreReviewClient {
-    int errorCode = 0;
-    // The counter belongs to the test and is shared by all clients, so it sums launches over
-    // requests. It must be set before LaunchReview is called.
-    int* launches = nullptr;
+    // The list belongs to the fixture and is shared by all clients, so it holds the token of every
+    // launch in launch order. It must be set before LaunchReview is called.
+    std::vector<std::string>* launchedTokens = nullptr;
     // The operation stays pending until the test completes or fails it, which lets a request wait
     // across frames.
     std::shared_ptr<sdk::AsyncOperation<sdk::ReviewInfo>> info = std::make_shared<sdk::AsyncOperation<sdk::ReviewInfo>>();
     std::shared_ptr<const sdk::AsyncOperation<sdk::ReviewInfo>> RequestReviewInfo() override { return info; }
-    std::shared_ptr<const sdk::AsyncOperation<sdk::ReviewLaunch>> LaunchReview(const sdk::ReviewInfo&) override {
-        ++*launches;
+    std::shared_ptr<const sdk::AsyncOperation<sdk::ReviewLaunch>> LaunchReview(const sdk::ReviewInfo& review) override {
+        launchedTokens->push_back(review.token);
         auto op = std::make_shared<sdk::AsyncOperation<sdk::ReviewLaunch>>();
         // The launch is already complete when it is returned, so only the information request can
         // hold things up.
@@ -106,41 +108,83 @@
         return op;
     }
 };
+
+class PlatformReview : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game::PlatformReviewManager::SetClientFactory([this] {
+            auto client = std::make_unique<FakeReview>();
+            client->launchedTokens = &launchedTokens;
+            requests.push_back(client->info);
+            return client;
+        });
+    }
+    // The factory is static and captures the fixture, so it must not outlive it.
+    void TearDown() override { game::PlatformReviewManager::SetClientFactory({}); }
+    // One operation per request, in the order of the ShowReview calls. Each is shared with its
+    // client, so a test can finish it even after the client is gone.
+    std::vector<std::shared_ptr<sdk::AsyncOperation<sdk::ReviewInfo>>> requests;
+    std::vector<std::string> launchedTokens;
+    // The world comes after the lists, so waiting requests go before the list they point to.
+    TestWorld t;
+    game::PlatformReviewManager* review = t.Create("Review")->AddComponent<game::PlatformReviewManager>();
+};
 }  // namespace
 
-TEST(PlatformReview, LaunchesAfterTheInformationArrivesAndStopsOnAnError) {
-    TestWorld t;
-    int launches = 0;
-    // These pointers do not own the clients. They are taken before the factory hands ownership
-    // over, so that the test can still finish each request.
-    std::vector<FakeReview*> clients;
-    game::PlatformReviewManager::SetClientFactory([&] {
-        auto client = std::make_unique<FakeReview>();
-        client->launches = &launches;
-        clients.push_back(client.get());
-        return client;
-    });
-    auto* review = t.Create("Review")->AddComponent<game::PlatformReviewManager>();
+TEST_F(PlatformReview, LaunchesOnceWithTheInformationWhenItArrives) {
+    review->ShowReview();
+    t.Step(3);
+    EXPECT_TRUE(launchedTokens.empty());
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0]->Complete({"token"});
+    t.Step();
+    EXPECT_EQ(launchedTokens, std::vector<std::string>{"token"});
+    // Later frames must not launch the finished request again.
+    t.Step(3);
+    EXPECT_EQ(launchedTokens, std::vector<std::string>{"token"});
+}
+
+TEST_F(PlatformReview, AnErrorStopsOnlyItsOwnRequest) {
     review->ShowReview();
     review->ShowReview();  // two requests run side by side
     // One step lets both requests run up to their wait. Neither may launch before its information
     // has arrived.
     t.Step();
-    EXPECT_EQ(launches, 0);
-    clients[0]->info->Complete({"token"});
-    // The second request fails while the first succeeds, so a count of 1 shows that the error
-    // stopped only its own request.
-    clients[1]->info->Fail(3);
+    EXPECT_TRUE(launchedTokens.empty());
+    ASSERT_EQ(requests.size(), 2u);
+    requests[0]->Complete({"first"});
+    // The second request fails while the first succeeds, so the first token alone shows that the
+    // error stopped only its own request.
+    requests[1]->Fail(3);
     t.Step();
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(launchedTokens, std::vector<std::string>{"first"});
+}
 
+TEST_F(PlatformReview, RequestsAnsweredInReverseOrderLaunchWithTheirOwnInformation) {
     review->ShowReview();
-    t.world.Destroy(&review->GetGameObject());  // the request ends with its component
-    clients[2]->info->Complete({"token"});
-    // Had the request outlived its component, these steps would raise the count to 2.
+    review->ShowReview();
+    t.Step();
+    ASSERT_EQ(requests.size(), 2u);
+    requests[1]->Complete({"second"});
+    t.Step();
+    // The first request still waits, and must not hold up the second.
+    EXPECT_EQ(launchedTokens, std::vector<std::string>{"second"});
+    requests[0]->Complete({"first"});
+    t.Step();
+    EXPECT_EQ(launchedTokens, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(PlatformReview, RequestsEndWithTheirComponent) {
+    review->ShowReview();
+    review->ShowReview();
+    ASSERT_EQ(requests.size(), 2u);
+    t.world.Destroy(&review->GetGameObject());
+    // The first answer comes while the object still waits for its deferred destroy.
+    requests[0]->Complete({"during"});
     t.Step(2);
-    EXPECT_EQ(launches, 1);
-    // The factory captures local variables by reference, so it must be removed before they go out
-    // of scope.
-    game::PlatformReviewManager::SetClientFactory({});
+    EXPECT_TRUE(launchedTokens.empty());
+    // The second comes after the object is gone.
+    requests[1]->Complete({"after"});
+    t.Step(2);
+    EXPECT_TRUE(launchedTokens.empty());
 }
